The bad-input tests for flumerv3 run long tables of cases inside single tests. One case cannot be run alone or picked out by name in the results, and a fatal check or an exception in one case keeps the later cases of its table from running. Make every case of the three tables a test of its own, selectable by a name taken from its description, with that description shown when it fails. The inputs and expectations stay as strict as they are. The affected test identifiers may change, but they should still begin with FlumerBadInput.

The three table tests share one shape: a local array called `cases`, a loop over it, and a `SCOPED_TRACE(c.what)` that tells a reader which entry failed. GoogleTest sees three tests, however many entries the arrays hold. The description in `what` appears only in the trace of a failed check, so it is no use for choosing a case or for reading a list of passed tests.

The loop also ties the cases together. In the diversion test, `ASSERT_GE(r.out.size(), 2u)` returns from the whole test function. If the run for "missing diversion file" printed nothing, the check would fail in the first pass and "bad diversion record" would never run. A single fault would then hide whether the second input is still handled.

The test of huge and tiny numbers has the same weakness, through an exception. It takes `may.substr(1313 * 7, 6)`, which starts at offset 9191. `Tree::output` goes through `read`, which gives a short "<missing ...>" text when the file does not exist, and `substr` throws `std::out_of_range` for an offset beyond the end of the string. If the run for "factor 1e39 reads as Infinity" left no May array, that exception would end the test, and the entry for 1e-45 and all later ones would be skipped.

I could soften the fatal checks, for example by replacing the assertion with an expectation and a `continue`, and by testing the length before `substr`. That would keep the loops going, but it would not make a case selectable, and each future fatal check would need the same care. Value-parameterized tests solve both problems at once, because GoogleTest then runs each entry in its own test body with its own fixture. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be there.

Each array therefore becomes a function that returns a vector: `stop_cases`, `diversion_stops` and `carried_cases`. I prefer functions to namespace-scope vectors for two reasons. The entries keep their text and indentation, because `return {` stands where the array's opening line stood. GoogleTest also calls the generator when it registers the parameterized tests, after the file's constants such as `sw` and `megabyte` are initialized.

The diversion cases use an unnamed struct local to the test. A parameter type has to be named at namespace scope, so it becomes `DiversionStop` with the same three members. `Stop` and `Carried` already stand at that scope and keep their members.

GoogleTest accepts no spaces or punctuation in a parameter name, so `what` cannot be used as it stands. `CaseName` keeps letters and digits, drops everything else, and capitalizes the first kept character of each word. For "empty parameter file" it gives `EmptyParameterFile`, and the full identifier becomes `FlumerBadInput/FlumerStop.StopsWithTheReasonAndLeavesInputsAndEarlierOutputsAlone/EmptyParameterFile`. Today that input is reachable only by running the whole `FlumerBadInput.StopsWithTheReasonAndLeavesInputsAndEarlierOutputsAlone` test.

Dropping punctuation loses a little. "factor 1e-45 reads as the least denormal" becomes `Factor1e45ReadsAsTheLeastDenormal`, without the minus sign. That is why each struct also gets a `PrintTo` that writes `what` unchanged. GoogleTest prints the parameter with a failed test, so the exact description still appears, and `SCOPED_TRACE` has no job left. Without `PrintTo`, GoogleTest would print these structs as raw bytes. Names must also be unique within a table, and GoogleTest refuses duplicates at start-up, so two entries cannot quietly share one.

The table of stops needs some care because of `complete`, the snapshot of an undisturbed run. At present it is taken once, before the loop. Only `expect_outputs_begun` uses it, and that check is reached only by cases with `Stage::AmongOutputs`. In a test per case, I take it only when the case has that stage. The block keeps its own `Tree`, which is destroyed before the spoiled one is created, and its `ASSERT_EQ` still ends the test at once when the undisturbed run fails.

The cost is one undisturbed run for each `AmongOutputs` case instead of one for the table. A `BeforeOutputs` case needs none, so running one of those alone becomes cheaper than running the table. A snapshot shared across the suite would avoid the repeat, but it would bring static state and a set-up step whose failure needs handling of its own. I do not think a small tree justifies that.

Inside the bodies the order of steps must not move. The "an earlier run" files are still planted before `c.spoil(t)`, and `before` is still taken after it, so the spoiled input itself has to survive the run. The `continue` that followed the `BeforeOutputs` check has no loop to continue, so the two stages become the two branches of an `if`. Status 2, the exact reason, the unchanged inputs and the rule for the output directory are all checked as now.

The other two bodies carry over in the same way. The diversion body still requires status 2, at least two characters of console output, the expected last line and the line about the coordinates of 40-acre tracts. The number cases still compare the status, the note on standard error and the two six-character fields. The fatal assertion and `substr` may stay as they are, since each can now end only its own case.

GoogleTest does not allow plain `TEST` and `TEST_P` to share a suite name with different fixtures, and the test in between for an unreadable parameter file remains a plain `TEST` in `FlumerBadInput`. The parameterized fixtures therefore get their own names, and I use `FlumerBadInput` as the instantiation prefix for all three. A filter of `FlumerBadInput*` selects everything, while `FlumerBadInput.*` matches only the plain test. Whether the build registers these tests with such a filter still has to be checked.

These are tests already, so the way to verify the change is to list them and confirm that every table entry appears once under its prefix, then run one by its name. Making one diversion expectation wrong for a moment should fail that case, print its description and leave the other one passing. The comment at the head of the file should also say that each case of a table is a separate test, because that now determines how someone adds or runs one.

@@ -2,13 +2,16 @@
 // and status 2, or, where the input is only an odd number, completes with the
 // right arrays and the floating-point note. No input is created or altered,
 // and the outputs written before a stop are as a complete run began them.
+// Each case of a table is a test of its own, named after its description.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
   fs::create_directory(t.root() / rel);
 }
 
+// Names a case's test after its description, so that "empty parameter file" becomes
+// EmptyParameterFile: GoogleTest takes no spaces or punctuation in a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool starts_word = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+      const bool kept = std::isalnum(ch) != 0;
+      if (kept) name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+      starts_word = !kept;
+    }
+    return name;
+  }
+};
+
 const std::string megabyte(1 << 20, '7');
 // The path as the program prints it, relative to its working directory work; the tree's own
 // methods take paths from the root, as in data/ks/sw/flumer.par.
@@ -67,8 +86,11 @@
   Stage stage;
 };
 
-TEST(FlumerBadInput, StopsWithTheReasonAndLeavesInputsAndEarlierOutputsAlone) {
-  const Stop cases[] = {
+// GoogleTest shows a failed test's case by this, in place of its bytes.
+void PrintTo(const Stop& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Stop> stop_cases() {
+  return {
       {"empty parameter file", [](const Tree& t) { t.parameters(""); }, sw + "flumer.par, line 1: End of file",
        Stage::BeforeOutputs},
       {"parameter file cut short", [](const Tree& t) { t.parameters("3\n0.5\n0.25\n"); },
@@ -140,9 +162,14 @@
       {"monthly array is a directory", [](const Tree& t) { fs::create_directory(t.root() / "work/ks/2010.06.rcs"); },
        "Cannot open file 'ks/2010.06.rcs': Is a directory", Stage::AmongOutputs},
   };
-
+}
+
+class FlumerStop : public testing::TestWithParam<Stop> {};
+
+TEST_P(FlumerStop, StopsWithTheReasonAndLeavesInputsAndEarlierOutputsAlone) {
+  const Stop& c = GetParam();
   Snapshot complete;
-  {
+  if (c.stage == Stage::AmongOutputs) {
     // The undisturbed run comes first as the yardstick for partial outputs, so its failure ends
     // the test at once.
     Tree t;
@@ -151,61 +178,69 @@
     ASSERT_EQ(r.status, 0) << r.err;
     complete = t.snapshot();
   }
-  for (const Stop& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tree t;
-    year(t);
-    if (c.stage == Stage::BeforeOutputs) {
-      // Files planted from an earlier run reveal a stop that empties or removes them. They would
-      // upset the other stage, where a file the run never reached would not match the complete
-      // run's text.
-      t.write("work/ks/output2010.dat", "an earlier run\n");
-      t.write("work/ks/2010.05.rcs", "an earlier run\n");
-    }
-    c.spoil(t);
-    // Taken after the spoiling, so that the bad input itself must also survive the run.
-    const Snapshot before = t.snapshot();
-    RunResult r = t.run();
-    const Snapshot after = t.snapshot();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "flumerv3: " + c.reason + "\n");
-    testsupport::expect_inputs_unchanged(before, after, outputs_dir);
-    if (c.stage == Stage::BeforeOutputs) {
-      EXPECT_TRUE(before == after) << "the output directory changed";
-      continue;
-    }
+  Tree t;
+  year(t);
+  if (c.stage == Stage::BeforeOutputs) {
+    // Files planted from an earlier run reveal a stop that empties or removes them. They would
+    // upset the other stage, where a file the run never reached would not match the complete
+    // run's text.
+    t.write("work/ks/output2010.dat", "an earlier run\n");
+    t.write("work/ks/2010.05.rcs", "an earlier run\n");
+  }
+  c.spoil(t);
+  // Taken after the spoiling, so that the bad input itself must also survive the run.
+  const Snapshot before = t.snapshot();
+  RunResult r = t.run();
+  const Snapshot after = t.snapshot();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "flumerv3: " + c.reason + "\n");
+  testsupport::expect_inputs_unchanged(before, after, outputs_dir);
+  if (c.stage == Stage::BeforeOutputs) {
+    EXPECT_TRUE(before == after) << "the output directory changed";
+  } else {
     testsupport::expect_outputs_begun(before, after, complete, outputs_dir);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FlumerBadInput, FlumerStop, testing::ValuesIn(stop_cases()), CaseName());
 
 // The diversions are read early, but the console shows them in their turn: the
 // field list only once their file is open, and nothing of a stop before it.
-TEST(FlumerBadInput, DiversionStopsShowTheConsoleOfTheirTurn) {
-  const struct {
-    const char* what;
-    std::function<void(const Tree&)> spoil;
-    const char* last_console_line;
-  } cases[] = {
+struct DiversionStop {
+  const char* what;
+  std::function<void(const Tree&)> spoil;
+  const char* last_console_line;
+};
+
+void PrintTo(const DiversionStop& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DiversionStop> diversion_stops() {
+  return {
       {"missing diversion file", [](const Tree& t) { t.remove("data/ks/sw/flumer2010.txt"); },
        " ..reading diversion, acreage, and system type data"},
       {"bad diversion record", [](const Tree& t) { t.diversions("7 10001 100.0 40.0 x\n"); },
        " Expected fields: grp,pdiv,diversion,acloc,isystype"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tree t;
-    year(t);
-    c.spoil(t);
-    RunResult r = t.run();
-    EXPECT_EQ(r.status, 2);
-    ASSERT_GE(r.out.size(), 2u);
-    // Drops the final newline so that rfind finds the break before the last line; with a single
-    // line rfind gives npos, and npos + 1 = 0 takes it whole.
-    const std::string body = r.out.substr(0, r.out.size() - 1);
-    EXPECT_EQ(body.substr(body.rfind('\n') + 1), c.last_console_line);
-    EXPECT_NE(r.out.find(" ..reading coordinates of 40-acre tracts\n"), std::string::npos);
-  }
-}
+}
+
+class FlumerDiversionStop : public testing::TestWithParam<DiversionStop> {};
+
+TEST_P(FlumerDiversionStop, ShowsTheConsoleOfItsTurn) {
+  const DiversionStop& c = GetParam();
+  Tree t;
+  year(t);
+  c.spoil(t);
+  RunResult r = t.run();
+  EXPECT_EQ(r.status, 2);
+  ASSERT_GE(r.out.size(), 2u);
+  // Drops the final newline so that rfind finds the break before the last line; with a single
+  // line rfind gives npos, and npos + 1 = 0 takes it whole.
+  const std::string body = r.out.substr(0, r.out.size() - 1);
+  EXPECT_EQ(body.substr(body.rfind('\n') + 1), c.last_console_line);
+  EXPECT_NE(r.out.find(" ..reading coordinates of 40-acre tracts\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlumerBadInput, FlumerDiversionStop, testing::ValuesIn(diversion_stops()), CaseName());
 
 TEST(FlumerBadInput, UnreadableParameterFileStopsWithPermissionDenied) {
   Tree t;
@@ -235,14 +270,16 @@
   std::string note;                // raised flags in the note, "" for none
 };
 
+void PrintTo(const Carried& c, std::ostream* os) { *os << c.what; }
+
 // The limits are those of a 4-byte real: 1e39 is above its largest value, about 3.4e38, and 1e-45
 // is nearer to its least denormal, about 1.4e-45, than to 0. The last two cases expect the
 // ordinary fields 9.4 and 6.2 and no note, since a megabyte of trailing text or blank lines must
 // change nothing.
-TEST(FlumerBadInput, HugeAndTinyNumbersAreCarriedThrough) {
+std::vector<Carried> carried_cases() {
   const std::string two = "2\n0.5\n0.25\n";
   // An infinite return flow times county 3's October factor 0.0 is invalid.
-  const Carried cases[] = {
+  return {
       {"factor 1e39 reads as Infinity", "2\n1e39\n0.25\n", authorized, diverted, "   Inf", "   Inf",
        " IEEE_INVALID_FLAG IEEE_OVERFLOW_FLAG"},
       {"factor 1e-45 reads as the least denormal", "2\n1e-45\n0.25\n", authorized, diverted, "   0.0", "   0.0",
@@ -256,27 +293,32 @@
       {"a megabyte of blank lines before the factors", std::string(1 << 20, '\n') + two, authorized, diverted,
        "   9.4", "   6.2", ""},
   };
-  for (const Carried& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tree t;
-    // Each case supplies all three inputs itself, so year is not called.
-    t.parameters(c.parameters);
-    t.authacres(c.authacres);
-    t.diversions(c.diversions);
-    const Snapshot before = t.snapshot();
-    RunResult r = t.run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.note.empty() ? std::string()
-                                    : "Note: The following floating-point exceptions are signalling:" +
-                                          c.note + "\n");
-    const std::string may = t.output("2010.05.rcs");
-    // Each value takes seven characters, of which six are the field. Index 1313 is 4 * 326 + 9:
-    // four rows of 326 columns and nine columns come before cell (10,5), and (11,5) follows it.
-    EXPECT_EQ(may.substr(1313 * 7, 6), c.may_10_5);
-    EXPECT_EQ(may.substr(1314 * 7, 6), c.may_11_5);
-    testsupport::expect_inputs_unchanged(before, t.snapshot(), outputs_dir);
-  }
-}
+}
+
+class FlumerCarriedNumber : public testing::TestWithParam<Carried> {};
+
+TEST_P(FlumerCarriedNumber, CompletesWithTheRightArraysAndNote) {
+  const Carried& c = GetParam();
+  Tree t;
+  // Each case supplies all three inputs itself, so year is not called.
+  t.parameters(c.parameters);
+  t.authacres(c.authacres);
+  t.diversions(c.diversions);
+  const Snapshot before = t.snapshot();
+  RunResult r = t.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, c.note.empty() ? std::string()
+                                  : "Note: The following floating-point exceptions are signalling:" +
+                                        c.note + "\n");
+  const std::string may = t.output("2010.05.rcs");
+  // Each value takes seven characters, of which six are the field. Index 1313 is 4 * 326 + 9:
+  // four rows of 326 columns and nine columns come before cell (10,5), and (11,5) follows it.
+  EXPECT_EQ(may.substr(1313 * 7, 6), c.may_10_5);
+  EXPECT_EQ(may.substr(1314 * 7, 6), c.may_11_5);
+  testsupport::expect_inputs_unchanged(before, t.snapshot(), outputs_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlumerBadInput, FlumerCarriedNumber, testing::ValuesIn(carried_cases()), CaseName());
 
 }  // namespace
 }  // namespace flumertest
